The test that configuration keywords ignore case leaves some level names untried, and it sets an overflow policy and a queue size without checking that either one takes effect. Cover every level name, and confirm that the logger really gets those two settings.

The level table in this test has four words: DEBUG, " Warning ", Critical and OFF. `parseLevel` is documented to take trace, debug, info, warn or warning, error, fatal or critical, and off, in any case and with surrounding spaces ignored. Trace, warn and fatal are therefore never tried here, so a case-sensitive comparison for one of them would pass unnoticed. The second gap is in the `kw` logger. Its table sets `overflow = "Drop"` and `queue_size = "64KIB"`, but after `configure(file)` the only check on the logger itself is its level.

That second gap matters because a word can be accepted and then lost. `LoggerOptions` defaults to `Overflow::Block` and a queue of 1 << 20 bytes, which is 1048576. If "Drop" parsed but never reached the logger, the present lines would still pass. With the new expectations, `kw.options()` has to report `Overflow::DropNewest` and 65536 bytes, and both differ from the defaults. I also check `async`, since the other two settings only mean something for an asynchronous logger.

I read the settings through `options()` instead of provoking a full queue and counting drops. Provoking drops would depend on how fast the background thread reads, whereas `options()` is documented to give what is in force now. One point needs care: the queue's size and overflow stay those of a logger's first asynchronous options. The expectations hold as long as nothing configures `kw` as asynchronous with other values earlier in the process, and that is probably the case for a name this specific.

For the levels I extend the existing table, so each new word goes through whatever the loop already does with the others, starting with `parseLevel(word)`. I vary the spelling and put a space on one side only for " info" and "eRRoR ", because " Warning " already has spaces on both sides. Info is also the level a logger has when nothing else is set, so its strongest check is the direct `parseLevel` comparison, which throws for a word it does not know.

@@ -497,8 +497,13 @@
   TempDir dir;
   const auto file = dir.path() / "tavik.toml";
   const std::pair<const char*, LogLevel> levels[] = {
+      {"tRACE", LogLevel::Trace},
       {"DEBUG", LogLevel::Debug},
+      {" info", LogLevel::Info},
+      {"Warn", LogLevel::Warn},
       {" Warning ", LogLevel::Warn},
+      {"eRRoR ", LogLevel::Error},
+      {"FATAL", LogLevel::Fatal},
       {"Critical", LogLevel::Fatal},
       {"OFF", kLevelOff},
   };
@@ -537,6 +542,14 @@
   configure(file);
   Logger& kw = logger("kw");
   EXPECT_EQ(kw.getLevel(), LogLevel::Debug);
+  // The words are not only accepted: the logger has what they say, neither
+  // of the two being LoggerOptions' default.
+  const LoggerOptions options = kw.options();
+  EXPECT_TRUE(options.async);
+  EXPECT_TRUE(options.overflow == Overflow::DropNewest)
+      << "overflow = \"Drop\" did not reach the logger";
+  EXPECT_EQ(options.queueBytes, std::size_t{64} * 1024)
+      << "queue_size = \"64KIB\" did not reach the logger";
   kw.log(LogLevel::Debug, "below the sink's level");
   kw.log(LogLevel::Info, "as json");
   kw.flush();
